When a message box is dismissed with Esc or its close box, the answer can be a button the box never had. A box offering only Close reports OK, and so does one offering Save and Discard. The answer should be one of the box's own buttons, with Close, Abort and NoToAll counting as declining like Cancel and No, also when clicked. If several buttons leave no sensible answer, NoButton should come back. A default button the box lacks should fall back to OK or Yes before any other, and a box requested without buttons should still offer OK.

The answer for Esc is settled in the constructor by looking at the `buttons` flags. `m_pressed` starts as Cancel if that flag is set, as No if that one is set, and otherwise as OK. The last branch never checks that OK is in the box. The header promises something else for that case: Esc gives Cancel, else No, else the only button.

A box built with Close alone shows the problem. Neither Cancel nor No is set, so `m_pressed` starts as `QDialogButtonBox::Ok`, and Esc makes `ShowMessageBoxOf` return OK although nobody was offered it. With Save and Discard the result is the same and more harmful, because a caller that compares the answer with those two values matches neither, and one that tests for OK takes a dismissal as consent.

The default button has a related weakness. The comment says the default is the named button, else OK or Yes, else the first. The code, however, looks up exactly one button: the named one if there is a name, and OK or Yes only if there is none. If a caller names a button the box lacks, the lookup gives null and the code goes straight to `buttons().first()`. For Yes and Cancel with OK named as the default, that can put the focus on Cancel if Qt lists it first, whereas the comment promises Yes.

I also want one notion of declining instead of two. The click handler ends the dialog as Rejected for Cancel and No only, so a clicked Close or Abort is Accepted. If Esc starts to answer Close, that same answer would be Rejected through Esc and Accepted through a click. Qt already classifies its standard buttons by role: Cancel, Close and Abort have `RejectRole`, while No and NoToAll have `NoRole`. A small helper, `Declines`, tests for these two roles, and both the click handler and the Esc answer use it. I prefer that to a longer list of button names in the lambda, which would have to be repeated for Esc.

`EscapeAnswer` keeps the present precedence of Cancel and then No, because the question boxes depend on it. After those it takes any other declining button, then OK if the box really has it, then the only button. OK stays ahead of the last resort so that a box with OK and Help still answers OK on Esc. OK together with Close does change, from OK to Close, and that is intended: when a button that declines is available, dismissing the box should not confirm.

That leaves boxes with several buttons where none declines and OK is absent, such as Save and Discard. I could return the first button, but then Esc would silently choose Save or Discard for the person. `NoButton` says truthfully that no button was chosen, and it is already the initial value of `m_pressed` in the class. It is a value such a caller has to handle, so I note it where `ShowMessageBoxOf` returns.

With an empty set of buttons, the person today gets a box that can only be dismissed from the keyboard or the title bar, and the result is OK. Adding an OK button when `Buttons->buttons()` is empty keeps that result and gives the person something to press. It also guarantees that the list has a first element, so the default lookup needs no null path. For the same reason both helpers query the button box itself and not the constructor's `buttons` argument, which would still be empty after the OK is added. The addition comes before the layout measures `Buttons`, so the new button is included in the size.

For the default I loop over the named button, OK and Yes, and take the first one the box has. If no default is named, the first lookup is for `NoButton` and finds nothing, so the order is the same as now. Yes and Cancel with OK named now gives Yes. A named button that is present still wins, which matters for questions that deliberately put the default on No.

The existing callers should see no difference. The plain information, warning and error boxes pass OK alone, for which Esc still gives OK, and the Yes/No question still gets No. The dialog result for Cancel, No, OK and Yes is also the same as before. Only Close, Abort and NoToAll move from Accepted to Rejected when clicked, and anyone who reads `exec()` directly for such a box should know that.

A test can construct `TMessageBox` and read `Pressed()` before showing it, since the Esc answer is set in the constructor. It should pin down Close alone giving Close, OK with Close giving Close, OK with Help giving OK, Save with Discard giving `NoButton`, and an empty set giving OK with an OK button present. Further cases are a missing named default that lands on Yes, and a clicked Close that ends the dialog as Rejected while `Pressed()` returns Close.

@@ -4,7 +4,8 @@
  * painting, so the height reserved matches the lines drawn as long as font and width stay the
  * same. The constructor first settles the answer for Esc, then the text width, then the height
  * that follows from it, and places the widgets by hand without a layout. ShowMessageBoxOf runs the
- * box and hands back the button recorded in m_pressed.
+ * box and hands back the button recorded in m_pressed: one the box really has, or NoButton when it
+ * was dismissed and none of its buttons can stand for that.
  */
 #include "foundation/messagebox.h"
 
@@ -84,6 +85,43 @@
     }
 }
 
+// Whether `button` turns the box's question down: Cancel, Close and Abort have the rejecting role,
+// No and NoToAll the role of a no.
+bool Declines(const QDialogButtonBox *box, QAbstractButton *button)
+{
+    const QDialogButtonBox::ButtonRole role = box->buttonRole(button);
+    return role == QDialogButtonBox::RejectRole || role == QDialogButtonBox::NoRole;
+}
+
+// The answer when the box is dismissed without a click: Cancel, else No, else another button that
+// declines, else OK, else the only button. Several buttons of which none fits give NoButton, so
+// that the caller never takes a dismissal for a choice.
+QDialogButtonBox::StandardButton EscapeAnswer(const QDialogButtonBox *box)
+{
+    for (const QDialogButtonBox::StandardButton which : {QDialogButtonBox::Cancel, QDialogButtonBox::No}) {
+        if (box->button(which))
+            return which;
+    }
+    const QList<QAbstractButton *> all = box->buttons();
+    for (QAbstractButton *button : all) {
+        if (Declines(box, button))
+            return box->standardButton(button);
+    }
+    if (box->button(QDialogButtonBox::Ok))
+        return QDialogButtonBox::Ok;
+    return all.size() == 1 ? box->standardButton(all.first()) : QDialogButtonBox::NoButton;
+}
+
+// The named button if the box has it, else OK or Yes, else the first. The box must have a button.
+QAbstractButton *DefaultButton(const QDialogButtonBox *box, QDialogButtonBox::StandardButton named)
+{
+    for (const QDialogButtonBox::StandardButton which : {named, QDialogButtonBox::Ok, QDialogButtonBox::Yes}) {
+        if (QAbstractButton *button = box->button(which))
+            return button;
+    }
+    return box->buttons().first();
+}
+
 } // namespace
 
 // The text is converted by SystemBoxText once, here; measuring, painting and Text() all use the
@@ -136,27 +174,22 @@
     // Made inside the box: it measures in the font it is drawn with.
     lb_Text = new TWrappedText(text, this);
     Buttons = new QDialogButtonBox(buttons, this);
-    // The default is the named button, else OK or Yes, else the first.
-    QAbstractButton *chosen = Buttons->button(defaultButton != QDialogButtonBox::NoButton ? defaultButton
-                                              : buttons.testFlag(QDialogButtonBox::Ok)    ? QDialogButtonBox::Ok
-                                                                                          : QDialogButtonBox::Yes);
-    if (!chosen && !Buttons->buttons().isEmpty())
-        chosen = Buttons->buttons().first();
+    // A box asked for without buttons would leave nothing to press, so it gets OK.
+    if (Buttons->buttons().isEmpty())
+        Buttons->addButton(QDialogButtonBox::Ok);
+    QAbstractButton *chosen = DefaultButton(Buttons, defaultButton);
     if (auto *push = qobject_cast<QPushButton *>(chosen)) {
         push->setDefault(true);
         push->setFocus();
     }
-    // Cancel and No end the dialog as Rejected, every other button as Accepted. The exact button
-    // is kept in m_pressed, since the dialog result cannot tell Yes from OK.
+    // A button that declines ends the dialog as Rejected, every other button as Accepted. The exact
+    // button is kept in m_pressed, since the dialog result cannot tell Yes from OK.
     connect(Buttons, &QDialogButtonBox::clicked, this, [this](QAbstractButton *b) {
         m_pressed = Buttons->standardButton(b);
-        done(m_pressed == QDialogButtonBox::Cancel || m_pressed == QDialogButtonBox::No ? QDialog::Rejected
-                                                                                        : QDialog::Accepted);
+        done(Declines(Buttons, b) ? QDialog::Rejected : QDialog::Accepted);
     });
-    // Esc (and the close box) answer as the box's cancelling button does.
-    m_pressed = buttons.testFlag(QDialogButtonBox::Cancel) ? QDialogButtonBox::Cancel
-                : buttons.testFlag(QDialogButtonBox::No)   ? QDialogButtonBox::No
-                                                           : QDialogButtonBox::Ok;
+    // Esc (and the close box) leave this answer standing, since they click no button.
+    m_pressed = EscapeAnswer(Buttons);
 
     // The width: the longest line, within the bounds, and room enough for the caption.
     const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
@@ -220,5 +253,7 @@
     // screen.
     TMessageBox box(sign, caption, text, buttons, defaultButton, QApplication::activeWindow());
     box.exec();
+    // NoButton here means the box was dismissed and had no button to answer for that; a caller that
+    // offers, say, Save and Discard alone has to expect it.
     return box.Pressed();
 }
